The status bar line gives the age of the last frame in seconds, however old that frame is. After a long silence it says something like "last frame 4210.3 s ago", which nobody can read at a glance, and the tenths mean nothing there. Ages under a minute should read as they do now. From the point where the seconds would round to 60.0, the line should say minutes and seconds, then hours and minutes, then days and hours. The new wordings must be translatable like the others; until a translation exists, they appear in English.

`Text` builds the age of the last frame in a single way. Once `lastFrame_` is no longer negative, it prints `now - lastFrame_` divided by `kMicrosPerSecond` with `%.1f`, and puts the result into "last frame %1 s ago". Nothing in that branch looks at how large the difference is, so the same pattern serves a frame from a moment ago and one from last week.

For a running link this is the right format, because a tenth of a second says whether frames still arrive. For a silent link it is poor. An age of 4,210,300,000 microseconds gives "last frame 4210.3 s ago", and the operator has to divide by 3600 to learn that the silence has lasted over an hour. That is also when the age matters most, because it tells roughly when the data stopped.

I want two units at a time: minutes with seconds, hours with minutes, days with hours. A single unit would be too coarse just above each boundary, since "1 h" could mean anything up to almost two hours. Three units would make the status line longer without helping anybody decide anything. The units are abbreviated as "min", "h" and "d", in keeping with the "s" that is already there, so I need no separate singular and plural patterns such as the rejected lines have.

The short form has to stay exactly as it is. The dashboard tests already expect "last frame 2.8 s ago" for a link sampled at 3,300,000 microseconds, and the dashboard window sets the result of `Text` straight into its status label. I therefore keep the same division, the same `%.1f` and the same pattern for short ages, and only choose another wording for larger ones.

The boundary needs some care because `%.1f` rounds. With a plain limit of 60 seconds, an age of 59,960,000 microseconds would still take the seconds form and print "60.0 s", just before the line changes to minutes. I put the limit at 59,950,000 microseconds instead, which is where the rounded tenths reach 60.0. Everything below it prints at most "59.9".

From that limit on, I round the age to whole seconds before splitting it into units. At 59,950,000 microseconds this already gives 60, so the first text of the longer form is "last frame 1 min 0 s ago" and never "0 min 59 s". Rounding the total first also avoids a remainder of 60: 3,599,600,000 microseconds becomes 3600 seconds and reads "1 h 0 min", not "59 min 60 s". The smaller unit of the hour and day forms is then cut off by integer division, so 1 h 10 min 59 s reads "1 h 10 min". For an age that old, a partly elapsed minute or hour does not matter.

Two examples show the difference. An age of 125,400,000 microseconds gives "last frame 125.4 s ago" today; it rounds to 125 seconds and will read "last frame 2 min 5 s ago". The 4,210,300,000 microseconds from above round to 4210 seconds, which is one hour with 610 seconds left over, so the line will read "last frame 1 h 10 min ago". A dashboard left alone for 200,000 seconds will say "last frame 2 d 7 h ago" instead of "last frame 200000.0 s ago".

Translation decides how the code is shaped. I could format a duration such as "2 min 5 s" and insert it into one "last frame %1 ago" pattern, but that would alter the existing source text, and its translations are probably keyed by it. It would also force every language to build the sentence from two fragments. One full pattern per form, with `%1` and `%2`, leaves the word order to the translator. Each pattern has to be a literal inside `QT_TRANSLATE_NOOP`, because the extraction tool finds texts by that marker.

The new patterns will have no entries in the translation files at first. The contract of `TranslateText` is to return the text itself where there is no translation, so a translated window will show English for the long ages until the entries are made, while the rest of the line is unaffected. I accept that, since the numbers and unit abbreviations remain understandable.

The choice between four wordings is too much for the `else` branch of `Text`, so I move the wording of the age into a function of its own in the unnamed namespace, next to `Grouped`. It takes the age and the `translate` pointer and returns the finished phrase. `Text` keeps the test for `lastFrame_ < 0` with "no frame yet", and keeps adding the separator. Because both functions now look texts up, `kContext` has to move from `Text` to the namespace, together with the remark that the marker's context must equal it. A second copy of the string could drift away from the first.

The larger unit goes through `Grouped`, which puts commas into long digit strings, so an absurdly large number of days is written like the other large numbers in the line. The smaller unit never exceeds two digits and needs only `std::to_string`. An age below zero, if a caller ever passes a `now` before the last frame, falls under the first limit and is formatted as it is today. `LinkStatus` needs no new state, because the age is computed from `now` and `lastFrame_` alone.

A test should pin down the boundaries, using one `Frame(0)` and then `Text` at chosen times. 59,949,999 should contain "last frame 59.9 s ago", and 59,950,000 should contain "last frame 1 min 0 s ago". On either side of the hour, 3,599,000,000 should give "59 min 59 s" and 3,600,000,000 should give "1 h 0 min". For the day, 86,399,000,000 should give "23 h 59 min" and 86,400,000,000 should give "1 d 0 h". One case with its own `translate` function should also check that a long form is looked up under "LinkStatus" with its full pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns link events into the status bar line. Connected and Closed set the state, Frame and
  * Rejected count, SampleRate makes a rate of the frame count, and Text joins them all. Text shows
- * the rate as SampleRate last left it, and the counts run on across reconnects.
+ * the rate as SampleRate last left it, and the counts run on across reconnects. The age of the
+ * last frame is in seconds for the first minute, then in the two largest units that fit it.
  */
 #include "dashboard/link_status.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The context under which the texts here are looked up. QT_TRANSLATE_NOOP only marks a literal for
+// extraction, so the context given to it must equal kContext.
+constexpr const char* kContext = "LinkStatus";
+
+constexpr Micros kSecondsPerMinute = 60;
+constexpr Micros kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr Micros kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From this age on, seconds with one decimal would round to "60.0".
+constexpr Micros kMinuteFormFrom = kSecondsPerMinute * kMicrosPerSecond - kMicrosPerSecond / 20;
+
 std::string Grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
     std::string out;
@@ -73,12 +85,43 @@
     return out;
 }
 
+// "last frame 2.8 s ago", and for older frames "last frame 2 min 5 s ago", "last frame 1 h 10 min
+// ago" or "last frame 2 d 7 h ago". Each form is a whole pattern, so that a translation can order
+// its words freely.
+std::string LastFrameText(Micros age, text::TranslateText translate) {
+    using text::Substitute;
+    if (age < kMinuteFormFrom) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", double(age) / double(kMicrosPerSecond));
+        return Substitute(
+            translate(kContext, QT_TRANSLATE_NOOP("LinkStatus", "last frame %1 s ago")), {seconds});
+    }
+    // Rounded before it is split, so that no remainder reads 60: 3599.6 s is "1 h 0 min".
+    const Micros total = (age + kMicrosPerSecond / 2) / kMicrosPerSecond;
+    const char* pattern = nullptr;
+    Micros larger = 0;
+    Micros smaller = 0;
+    if (total < kSecondsPerHour) {
+        pattern = QT_TRANSLATE_NOOP("LinkStatus", "last frame %1 min %2 s ago");
+        larger = total / kSecondsPerMinute;
+        smaller = total % kSecondsPerMinute;
+    } else if (total < kSecondsPerDay) {
+        pattern = QT_TRANSLATE_NOOP("LinkStatus", "last frame %1 h %2 min ago");
+        larger = total / kSecondsPerHour;
+        smaller = total % kSecondsPerHour / kSecondsPerMinute;
+    } else {
+        pattern = QT_TRANSLATE_NOOP("LinkStatus", "last frame %1 d %2 h ago");
+        larger = total / kSecondsPerDay;
+        smaller = total % kSecondsPerDay / kSecondsPerHour;
+    }
+    return Substitute(translate(kContext, pattern),
+                      {Grouped(static_cast<std::uint64_t>(larger)), std::to_string(smaller)});
+}
+
 } // namespace
 
 std::string LinkStatus::Text(Micros now, text::TranslateText translate) const {
-    constexpr const char* kContext = "LinkStatus";
-    // QT_TRANSLATE_NOOP only marks a literal for extraction; the lookup happens here, so its
-    // context must equal kContext.
+    // Looks a marked text up under the context it was marked with.
     const auto words = [translate](const char* source) { return translate(kContext, source); };
     using text::Substitute;
     std::string s;
@@ -104,9 +147,7 @@
     if (lastFrame_ < 0) {
         s += dot + words(QT_TRANSLATE_NOOP("LinkStatus", "no frame yet"));
     } else {
-        char ago[32];
-        std::snprintf(ago, sizeof ago, "%.1f", double(now - lastFrame_) / double(kMicrosPerSecond));
-        s += dot + Substitute(words(QT_TRANSLATE_NOOP("LinkStatus", "last frame %1 s ago")), {ago});
+        s += dot + LastFrameText(now - lastFrame_, translate);
     }
     s += dot + Substitute(rejected_ == 1
                               ? words(QT_TRANSLATE_NOOP("LinkStatus", "%1 rejected line"))
